The settings tests never check `prefetchMB`, the memory budget for pictures decoded ahead in the viewer, so a wrong bound, default or key name would go unnoticed. Cover how it loads from `Viewer/PrefetchMB` when the stored value is too small, too large, in range, not a number or absent. Also cover that saving it round-trips, limits included, and keeps a foreign key in the same section.

The clamping test ends by loading small files and comparing `viewPage` and `searchType` with the values they should be brought to. `prefetchMB` belongs to the same family. `Settings` declares it with a default of 256 and the bounds `kMinPrefetchMB` = 16 and `kMaxPrefetchMB` = 4096, and documents its key as `Viewer/PrefetchMB`. No test touches it, though, so if its bounds were swapped or its key misspelt in `load` or `save`, the suite would still pass. The value decides how much memory the viewer may spend, so a stored number that slipped through unchecked would matter more than a panel of odd width.

I add a third loop to the clamping test, in the same form as the one before it: pairs of a stored line and the expected value, with the stored line printed on failure. The key sits in its own `[Viewer]` section, so a separate loop is clearer than putting that section into cases written for other keys. The expected values are plain numbers, not the constants. If someone changes a bound or the default, the test then fails and asks whether the change was meant.

Saving gets a test of its own, because it needs several values and a file that already holds something in `[Viewer]`. It runs with 16, 300 and 4096. The two limits show that the bounds are inclusive, and none of the three equals the default of 256, so a key that is silently not written or not read cannot pass by luck. Reading `PrefetchMB` back through `TBigIniFile` matters as well: if `save` and `load` shared the same wrong key name, a round trip alone would succeed while existing files lost their setting. The foreign key `Other=7` must survive, since `save` promises to keep keys it does not own.

As an example, a file with `PrefetchMB=100000` under `[Viewer]` is not tried by any check today, so a `load` that returned 100000 would go unnoticed. With the new loop the expected result is 4096. `PrefetchMB=-1` is expected to give 16, while `PrefetchMB=abc` and a section holding only `Other=1` are both expected to give 256. In the saving test, a budget of 300 must come back as 300 from `load` and also stand as 300 under `Viewer/PrefetchMB`.

These expectations rest on what `Settings` documents: values outside the bounds are brought inside, and other keys are kept. The bodies of `load` and `save` probably treat this field like the other numbers, but that still has to be confirmed by running the suite. I leave out saving a value that is already outside the bounds, because the documentation only speaks of stored values being corrected, and a test should not settle that question by accident. The program itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
         EXPECT_EQ(st.viewPage, page) << stored;
         EXPECT_EQ(st.searchType, 1) << stored;
     }
+    // The budget for pictures decoded ahead has a section and bounds of its own.
+    for (const auto& [stored, megabytes] :
+         {std::pair{"PrefetchMB=1", 16}, std::pair{"PrefetchMB=-1", 16}, std::pair{"PrefetchMB=100000", 4096},
+          std::pair{"PrefetchMB=512", 512}, std::pair{"PrefetchMB=abc", 256}, std::pair{"Other=1", 256}}) {
+        QTemporaryDir dir;
+        const std::string file = writeSettings(dir, std::string("[Viewer]\r\n") + stored + "\r\n\r\n");
+        Settings st;
+        ASSERT_TRUE(st.load(file, "/home/"));
+        EXPECT_EQ(st.prefetchMB, megabytes) << stored;
+    }
 }
 
 TEST(SettingsTest, SaveThenLoadGivesTheSameValuesAndKeepsOtherKeys)
@@ -99,6 +109,27 @@
     EXPECT_EQ(fresh.thumbSize, 150);
     EXPECT_TRUE(fresh.galleryStretch);
     EXPECT_TRUE(fresh.useSharedCache);
+}
+
+// The limits themselves are valid budgets, and the key is looked up by name as well: a
+// wrong name shared by save and load would still give the same value back.
+TEST(SettingsTest, PrefetchBudgetIsSavedBesideOtherViewerKeys)
+{
+    for (const int megabytes : {Settings::kMinPrefetchMB, 300, Settings::kMaxPrefetchMB}) {
+        SCOPED_TRACE(megabytes);
+        QTemporaryDir dir;
+        const std::string file = writeSettings(dir, "[Viewer]\r\nOther=7\r\n\r\n");
+        Settings st;
+        st.prefetchMB = megabytes;
+        ASSERT_TRUE(st.save(file));
+
+        Settings back;
+        ASSERT_TRUE(back.load(file, "/home/"));
+        EXPECT_EQ(back.prefetchMB, megabytes);
+        TBigIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger("Viewer", "PrefetchMB", -1), megabytes);
+        EXPECT_EQ(ini.ReadInteger("Viewer", "Other", -1), 7);
+    }
 }
 
 // A Settings.cfg that is a folder cannot be read nor written: each call fails on that file
